The system data is written once the frame loop has ended, on the way to the shutdown. If the program crashes or is killed during a long session, everything the system data gained since the start is lost. Please have the game also save it every few minutes while it runs. The save should preferably not fall while a movie plays or a yes/no question is on screen, but neither may hold it off indefinitely. A folder that cannot be written must not lead to an attempt in every frame. The save at a normal quit stays.

At present `MainLoop` calls `LoadSettings`, runs frames until `PumpMessages` returns 0 or the player answers yes to the quit question, and calls `SaveSystemData(kSystemFileName)` after the loop. That call depends on the loop ending in an orderly way. A crash, a kill from the task manager or a power cut never gets there, so the file on disk still holds what the previous session left. The longer the session, the more is lost.

The remedy is to make the same call from inside the loop at intervals. I put it at the end of an iteration, after the quit answer has been handled. No task is in the middle of a pass at that point, so the game state is in the same condition as when the loop ends and the existing save runs. The new call therefore writes nothing that quitting at that moment would not write. It also means that a yes, which breaks out of the loop, goes straight to the final save without a timed one just before it.

I considered saving whenever a setting changes, but that would need hooks in the screens and in the script code, and it could write many times a minute. Counting frames instead of time would tie the interval to the frame rate. A small timer local to the loop keeps the whole feature in one place. It uses `std::chrono::steady_clock`, because a wall clock that the player or a time server moves could bring a save forward or hold it back.

Writing a file on the window thread can cost a visible hitch, and the worst moments for that are a movie and the yes/no box, which fades in and out. I treat both as busy, using `yes_no_.IsShown()` and `game_main_->IsMovieActive()`. Simply waiting for them to end is not enough, though. A movie can probably loop behind a scene for a long time, and a player can walk away with the quit question open. So there are two limits: five minutes normally, and ten minutes when the game is busy, after which the save happens regardless.

Take a player whose game crashes 38 minutes into a session with no movie or question on screen. Under the present code the file is as old as the last orderly exit, so all 38 minutes are gone. With the timer the last save falls at about minute 35, and about three minutes are lost. Now take a movie that runs from minute 4 to minute 12 of a session. The five-minute limit passes during the movie and is ignored, and the save comes at about minute 10, when the longer limit is reached. Had the movie ended at minute 7, the save would have come in the first frame after it.

`SaveSystemData` returns 0 when the file cannot be written. The loop restarts the timer after each attempt, whatever the result, so an unwritable folder is tried once per interval and not in every frame. I do not put up a message, because interrupting play every five minutes over a background save would be worse than the failure, and the final save after the loop still makes its own attempt.

One thing still has to be checked: whether `SaveSystemData` replaces the old file only after the new one is complete. If it writes in place, a crash during the write could leave a damaged file. That window is short and already exists at every quit, but it would now open more often. `LoadSystemData` is documented to refuse a damaged file and change nothing, so the game would still start.

The timer is created just before the loop, so time spent in initialisation does not count. A scenario run shorter than five minutes of real time never reaches a limit and sees the same single save after the loop as before. That also makes the timed save awkward to cover automatically, since the limits follow real time. A manual check should confirm that the file changes after five quiet minutes, that a question left open delays this to ten, and that quitting still writes it.

@@ -1,5 +1,9 @@
-// CGameApp: the frame loop, the quit question, the window/full-screen switch and the shutdown.
+// CGameApp: the frame loop with its timed saves of the system data, the quit question, the
+// window/full-screen switch and the shutdown.
 #include "app/game_app.h"
+
+#include <chrono>
+
 #include "core/archive_slots.h"
 #include "core/engine_time.h"
 #include "platform/file_system.h"
@@ -14,6 +18,29 @@
 // returning 0, leads to saving the system data and then to Shutdown.
 constexpr char kNoPatch[] = "不具合修正プログラムをインストールし、\n再度ゲームを起動して下さい";
 constexpr char kNoDisplay[] = "DirectDrawに対応していません。";
+
+// The system data is also saved while the game runs, so that a crash costs minutes and not the
+// whole session. A save that falls due at a busy moment waits for a quiet one, but no longer than
+// the second limit.
+constexpr std::chrono::minutes kSystemSaveInterval{5};
+constexpr std::chrono::minutes kSystemSaveBusyLimit{10};
+
+// Tells the frame loop when the next timed save is due. The time counts from the last attempt,
+// successful or not, so a folder that cannot be written is not tried again in every frame.
+class SystemSaveTimer {
+  public:
+    bool IsDue(bool busy) const {
+        const Clock::duration elapsed = Clock::now() - last_attempt_;
+        return elapsed >= (busy ? kSystemSaveBusyLimit : kSystemSaveInterval);
+    }
+    void Restart() { last_attempt_ = Clock::now(); }
+
+  private:
+    // Steady, so that setting the system's clock neither hastens nor delays a save.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_attempt_ = Clock::now();
+};
 
 }  // namespace
 
@@ -37,6 +64,7 @@
     title_.Open(0);
     panic_.Setup(GetDraw().GetBackBuffer(), &panic_picture_);
     CTaskList& tasks = GetTaskList();
+    SystemSaveTimer save_timer;
     while (PumpMessages() != 0) {
         tasks.BeginFrame();
         tasks.RunPass(0);
@@ -50,6 +78,13 @@
             if (yes_no_.TakeAnswer() == script::YesNoBox::kYes) {
                 break;
             }
+        }
+        // Here no task is in the middle of a pass, as after the loop. The write can hold up a
+        // frame, which shows most in a movie or in the fading box.
+        const bool busy = yes_no_.IsShown() != 0 || game_main_->IsMovieActive() != 0;
+        if (save_timer.IsDue(busy)) {
+            game_main_->SaveSystemData(kSystemFileName);
+            save_timer.Restart();
         }
     }
     game_main_->SaveSystemData(kSystemFileName);
